The merged reader test checks only part of what reading several files as one promises. It compares the merged box with the files in x and y, so a wrong height range passes. It does not check which file the reader says it is on while it delivers a point. It also reads the merged points only once, although a tool may go back to the first point and read them again. Please cover the z bounds, the index and identifier of the file behind each point, and complete delivery after reopening from different positions, for the point types already tested.

The present test counts what each file holds by reading it alone, opens the merged reader on the same files, and compares the header and then the points. The counting is independent of any header, which is the right base. What is missing is breadth: the struct that does the counting collects bounds in x and y only, and the merged points are read exactly once, with a hook that does nothing.

The first gap is the height range. `Counted` already stores the z of each point in `xyz`, but it keeps no `min_z` or `max_z`, and the header checks stop at `max_y`. The reader's own description promises that the box is the union, without excluding an axis. Suppose the first file has its lowest point at 90.00 and the second at 80.00. A merged header that kept 90.00 passes the present checks. With the new ones, `expected.min_z` is 80.00, and the comparison fails because the difference of 10 is far above a scale factor of 0.01.

For the tolerance on z I use `header.z_scale_factor` and not the existing `slack`. That constant comes from `x_scale_factor`, and a widened scale is chosen for each axis as far as I can infer, so borrowing the x value could be too strict or too loose. One unit of the merged header on its own axis is the same rule that x already follows.

The second gap is the hook. `LASreaderMerged` takes a callback that runs on each file opened for reading, with its index in the list and its optional identifier. Callers can attach a spatial index or flightline numbers there, so a wrong index would silently put one file's data on another file's points. The present test passes an empty lambda, which means those arguments are never looked at.

I could record the list of hook calls and require exactly one call for each file. That would pin how often the reader opens a file, which is not what a caller depends on. The useful contract is that the file the hook saw last is the file the current point comes from. So the new test keeps the latest index and identifier, and checks both after every `read_next`.

For that I need to know where each file ends in the merged sequence. While the files are read on their own, `file_ends_` stores the running total after each one. With files of 500, 950 and 1550 points, the entries are 500, 1450 and 3000. Point 499, counted from zero, must then arrive with index 0 and identifier 40, and point 500 with index 1 and identifier 41. If the reader passed index 0 for all files, the present test would accept it, and the new one stops at point 500. The identifiers start at 40 so that they cannot be confused with the indexes.

The third gap is `reopen`, which promises to return to the first point of the first file. The merged reader owns the reader of one file at a time, so going back means more than rewinding a stream: it has to start again from the first name. How much state has to be reset probably depends on where reading stopped, so a single stopping place would be a weak test.

I therefore stop at three positions: after 7 points, one point into the second file, and after the last point of all. With the same example sizes these are 7, 501 and 3000 points. After each stop the reader is reopened and must deliver all 3000 points again. Then it is reopened once more, this time after `read_next` has returned false, so the state after a finished read is covered as well. If a reopen went back only to the start of the current file, the stop at 501 would give 2500 points and the count comparison would fail. `SCOPED_TRACE` names the stop in the failure message.

Two tests now need the same point comparison, so I move it out of the first test into `expect_same_points`. It keeps the exact count, the order and the tolerance of 0.006 on each of the three coordinates. That tolerance still makes sense: the merged reader may convert a file to other offsets, and rounding to a unit of 0.01 moves a coordinate by at most 0.005. The count is asserted first, so the loop cannot index past the end of the expected points.

All three tests also need the independent reading of the files. I put it in `SetUp`, directly after each file is written, and keep the result in `held_`. The alternative is to repeat the loop in each test, which would leave three copies of the code that everything else is measured against. Opening and reading in `SetUp` with `ASSERT_TRUE` also means that a file that cannot be opened stops the test before its body runs. The first test keeps the name `expected` as a reference to `held_`, so its count checks stay as they are.

The cost is small. Each case writes and reads its own files, and there are now three tests for each of the point types 1, 6 and 8, which makes nine cases. I leave `seek_point` out, because its contract allows it to answer false where seeking is not possible, and I would have to check what the merged reader does before expecting anything. I also do not assert `points_done` after a reopen, since the promise I rely on concerns the points and not that counter.

Two small things follow. The new test declares a `std::optional` variable, so `<optional>` is included directly instead of relying on the reader's header. The comment at the top says that the points come file after file with none lost or repeated, and it now also says that this holds after a reopen. What should stay pinned is the box on three axes, the file behind each point, and the full sequence after going back.

@@ -1,6 +1,6 @@
 // Several files read as one: the merged header counts what the files hold, return by
 // return (the extended counts of LAS 1.4 too), its box is the union, and the points come
-// file after file, none lost or repeated.
+// file after file, none lost or repeated, and all of them again after a reopen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::uint64_t points = 0;
   std::array<std::uint64_t, 15> by_return{};
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+  double min_z = 1e300, max_z = -1e300;
   std::vector<std::array<double, 3>> xyz;
   void add(const LASpoint& point) {
     points++;
@@ -37,9 +39,20 @@
     max_x = std::max(max_x, point.get_x());
     min_y = std::min(min_y, point.get_y());
     max_y = std::max(max_y, point.get_y());
+    min_z = std::min(min_z, point.get_z());
+    max_z = std::max(max_z, point.get_z());
     xyz.push_back({point.get_x(), point.get_y(), point.get_z()});
   }
 };
+
+// The same points in the same order, up to the rounding of a conversion to other offsets.
+void expect_same_points(const Counted& delivered, const Counted& expected) {
+  ASSERT_EQ(delivered.points, expected.points);
+  for (std::size_t i = 0; i < delivered.xyz.size(); i++) {
+    for (std::size_t k = 0; k < 3; k++)
+      ASSERT_NEAR(delivered.xyz[i][k], expected.xyz[i][k], 0.006) << "point " << i;
+  }
+}
 
 class MergedFiles : public ::testing::TestWithParam<int> {
  protected:
@@ -55,6 +68,11 @@
       options.point_type = GetParam();
       names_.push_back(dir_ + "/tile" + std::to_string(seed) + ".las");
       ASSERT_TRUE(write_scene_las(names_.back().c_str(), options));
+      LASreaderLAS reader;
+      ASSERT_TRUE(reader.open_file(names_.back().c_str()));
+      while (reader.read_next())
+        held_.add(reader.point);
+      file_ends_.push_back(held_.points);
     }
   }
   void TearDown() override {
@@ -64,16 +82,12 @@
   }
   std::string dir_;
   std::vector<std::string> names_;
+  Counted held_;                          // the files read one by one, in order
+  std::vector<std::uint64_t> file_ends_;  // points up to the end of each file
 };
 
 TEST_P(MergedFiles, TheMergedHeaderCountsEveryReturnOfEveryFile) {
-  Counted expected;
-  for (const std::string& name : names_) {
-    LASreaderLAS reader;
-    ASSERT_TRUE(reader.open_file(name.c_str()));
-    while (reader.read_next())
-      expected.add(reader.point);
-  }
+  const Counted& expected = held_;
   LASreaderMerged merged(&open_las, [](LASreader&, std::uint32_t, std::optional<std::uint32_t>) {});
   for (const std::string& name : names_)
     ASSERT_TRUE(merged.add_file_name(name));
@@ -96,16 +110,53 @@
   EXPECT_NEAR(header.max_x, expected.max_x, slack);
   EXPECT_NEAR(header.min_y, expected.min_y, slack);
   EXPECT_NEAR(header.max_y, expected.max_y, slack);
+  EXPECT_NEAR(header.min_z, expected.min_z, header.z_scale_factor);
+  EXPECT_NEAR(header.max_z, expected.max_z, header.z_scale_factor);
 
   Counted delivered;
   while (merged.read_next())
     delivered.add(merged.point);
-  ASSERT_EQ(delivered.points, expected.points);
-  for (std::size_t i = 0; i < delivered.xyz.size(); i++) {
-    for (int k = 0; k < 3; k++)
-      ASSERT_NEAR(delivered.xyz[i][static_cast<std::size_t>(k)],
-                  expected.xyz[i][static_cast<std::size_t>(k)], 0.006)
-          << "point " << i;
+  expect_same_points(delivered, expected);
+}
+
+TEST_P(MergedFiles, EveryPointComesFromTheFileTheHookSawLast) {
+  std::uint32_t file_index = 99;  // no file yet
+  std::optional<std::uint32_t> file_ID;
+  LASreaderMerged merged(&open_las,
+                         [&](LASreader&, std::uint32_t index, std::optional<std::uint32_t> ID) {
+                           file_index = index;
+                           file_ID = ID;
+                         });
+  for (std::size_t f = 0; f < names_.size(); f++)
+    ASSERT_TRUE(merged.add_file_name(names_[f], static_cast<std::uint32_t>(40 + f)));
+  ASSERT_TRUE(merged.open());
+  std::uint64_t done = 0;
+  for (std::size_t f = 0; f < file_ends_.size(); f++) {
+    for (; done < file_ends_[f]; done++) {
+      ASSERT_TRUE(merged.read_next()) << "point " << done;
+      ASSERT_EQ(file_index, f) << "point " << done;
+      ASSERT_EQ(file_ID.value_or(0), 40 + f) << "point " << done;
+    }
+  }
+  EXPECT_FALSE(merged.read_next());
+}
+
+TEST_P(MergedFiles, ReopeningDeliversEveryPointAgain) {
+  LASreaderMerged merged(&open_las, [](LASreader&, std::uint32_t, std::optional<std::uint32_t>) {});
+  for (const std::string& name : names_)
+    ASSERT_TRUE(merged.add_file_name(name));
+  ASSERT_TRUE(merged.open());
+  // Left within the first file, just into the second, and after the last point.
+  for (std::uint64_t stop : {std::uint64_t{7}, file_ends_[0] + 1, held_.points}) {
+    SCOPED_TRACE("reopened after " + std::to_string(stop) + " points");
+    for (std::uint64_t i = 0; i < stop; i++)
+      ASSERT_TRUE(merged.read_next()) << "point " << i;
+    ASSERT_TRUE(merged.reopen());
+    Counted delivered;
+    while (merged.read_next())
+      delivered.add(merged.point);
+    expect_same_points(delivered, held_);
+    ASSERT_TRUE(merged.reopen());
   }
 }
 
